The part renaming tests repeat low-level setup and lookups. Resistors get their VALUE formula in a separate call, grid texts are read by walking list pointers by hand, and the text areas are long strings with embedded line ends. This hides what each case is about, and the swapped-names test does not check that the helper attribute is gone after renaming. Please simplify these tests so that inputs and expected results read directly. Keep every existing expectation, check for leftover helper attributes after each part renumbering, and compare the complete set of grid texts where grid texts are checked.

The tests of RenameParts and RenameClashingDefines each build a small circuit, run one operation and compare the results. The expectations themselves are good, but the code around them repeats the same mechanics. I want each test to show the names and formulas that matter, with the mechanics kept in one place in PartRenamingTest.

The first repetition is the VALUE formula. A resistor is made with Place(Resistor(), x, y, name), and its formula follows in a SetAttribute call with circuit_, the item and kAttrValue. In the swapped-names test the two formulas come after both placements, so a reader has to match "2*R1" to second and "R2+R1" to first by variable name. In the edge-case test the formula of unnamed is set well below its placement, after the graphic object has been made. Reading a formula back repeats GetAttributeValue with kAttrValue, although PartRenamingTest already has the short accessor Part for the name.

I add PlaceResistor, which takes the position, the part name and an optional formula, and Value, which mirrors Part. PlaceResistor still calls Place and then SetAttribute, so the item gets the same attributes in the same order: PART first when a name is given, then VALUE when a formula is given. The unnamed resistor passes nullptr for its name, and Place accepts that as no PART attribute, so the case of a part without a name stays the same.

Setting a formula directly after its own resistor, instead of after a later placement, does not affect the result. Each SetAttribute call works on the one item it is given, and the placements still happen in the same order. That order matters in the first test, because two resistors there share the name R2 and the test pins down how the formulas follow such a duplicate.

The second problem is how grid texts are read. The clashing-defines test reaches the define through circuit_.gridTexts.head->next->next->text, so the reader has to count links to know which text is meant. If a fault ever left fewer than three texts in the list, that expression would follow a null pointer and the test would crash instead of reporting a mismatch. It also skips the second text, _N1, without any check.

GridTexts collects the texts of the whole list in order, and the tests compare the resulting vector. For the clashing-defines test the present lines look at "N1" and ".define __N1 5" only. The new comparison expects "N1", "_N1" and ".define __N1 5", so it also fixes the number of texts and the text in the middle. This extra expectation is safe: _N1 is a plain node name like N1, which the test already expects to stay, and the underscore makes it a different word from N1.

In the first test the three texts are ".DEFINE GAIN R3*2", "R1" and ".PARAM X=R1" after renaming. Today these are three expectations, two through list pointers and one through the variable flag. One vector holds the same three values in the same order. The variable flag is still needed in the setup, where its kGridTextIsFlag bit is set after the text has been created.

An obvious alternative is to keep the references that Text returns and read their text members after the renaming. That is shorter, but it would drop the position in the list, which the pointer walks check today, and it would not notice an additional or missing text. Comparing the whole list keeps the position check and makes it stricter, so I prefer it.

The third problem is the text area. The first test assigns "* R1\r\n.PARAM P=R1\r\n+ +R2\r\n.ic v(1)=0\r\n" as one string, in which the line ends run into the commands. The interesting point there is that the .PARAM line and its continuation become one line, and that is hard to see in the present form. TextAreaOf takes the lines as a list and closes each with "\r\n". For {".DEFINE N2 N1+1", ".define OTHER 1"} it gives ".DEFINE N2 N1+1\r\n.define OTHER 1\r\n", which is exactly the string assigned today.

TextAreaOf is also used for the expected values, so I have to make sure that this cannot hide a fault in the line ends. It only joins literals and never looks at circuit_.textArea. If the renaming wrote a bare "\n" or lost the last line end, the comparison would still fail. The double space in ".PARAM P=R3  +R1" also stays, because it is part of what the present expectation pins down about joined continuation lines.

The last repetition is the search for the helper attribute. Two of the three tests that call RenameParts contain EXPECT_FALSE(HasTempPart()), and the swapped-names test does not. Yet swapping R1 and R2 is a case where every part changes its name, so a leftover kAttrTempPart is just as relevant there. I put the call and the check together in RenamePartsAndCheckCleanup, and all three tests use it. A later test that renumbers parts through it gets the check too.

I considered doing this check in TearDown instead. It would then also run after RenameClashingDefines, which is a different operation, and a failure would appear far from the call that caused it. A method that names both steps keeps the check next to the renaming. HasTempPart only reads the attributes, so running it before the other expectations, rather than after them, cannot influence them.

All the helpers go into PartRenamingTest and not into SchematicFixture. The shared fixture probably serves other circuit tests too, and nothing here shows that they need a resistor with a formula or a joined text area. Keeping the helpers local leaves the shared header alone. The helpers need no further includes, since the file already uses std::string and std::vector.

What the tests have to keep pinning down is unchanged. In the swapped-names case the formulas "2*R1" and "R2+R1" must still become "2*R2" and "R1+R2", and the formula "1A*2" in the edge-case test must stay as it is. Every current expected value appears again in the new lines. The additions are the text _N1, the exact number of grid texts in the two tests that compare them, and the check for leftovers after the swap.

@@ -70,7 +70,34 @@
 
 class PartRenamingTest : public SchematicFixture {
  protected:
+  // Places a resistor with its part name and its VALUE formula; a null text leaves that attribute
+  // out.
+  SchematicItem& PlaceResistor(int x, int y, const char* part, const char* value = nullptr) {
+    SchematicItem& item = Place(Resistor(), x, y, part);
+    if (value != nullptr) SetAttribute(circuit_, item, kAttrValue, value);
+    return item;
+  }
   std::string Part(const SchematicItem& item) { return GetAttributeValue(&item, kAttrPart); }
+  std::string Value(const SchematicItem& item) { return GetAttributeValue(&item, kAttrValue); }
+  // The texts of all grid texts in list order, so that a test compares the whole list at once.
+  std::vector<std::string> GridTexts() {
+    std::vector<std::string> texts;
+    for (const GridTextItem* item = circuit_.gridTexts.head; item != nullptr; item = item->next) {
+      texts.push_back(item->text);
+    }
+    return texts;
+  }
+  // A text area made of these lines, each closed by a carriage return and a line feed.
+  static std::string TextAreaOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Every renumbering has to remove the helper attribute it works with, whatever the circuit.
+  void RenamePartsAndCheckCleanup() {
+    RenameParts(circuit_);
+    EXPECT_FALSE(HasTempPart());
+  }
   // Looks for the helper attribute on every item of the circuit, so the tests can tell that
   // renaming left none behind.
   bool HasTempPart() {
@@ -84,58 +111,61 @@
 TEST_F(PartRenamingTest, RenamesByPositionAndCarriesNamesIntoFormulas) {
   // Numbers go by y first, then by x: upper (30, 10) becomes R1, other (5, 20) R2 and lower (10,
   // 20) R3, whatever the order of placing.
-  SchematicItem& lower = Place(Resistor(), 10, 20, "R1");
-  SchematicItem& upper = Place(Resistor(), 30, 10, "R2");
-  SchematicItem& other = Place(Resistor(), 5, 20, "R2");  // a duplicate, left of the lower one
-  SetAttribute(circuit_, other, kAttrValue, "2*R1+R10");
+  SchematicItem& lower = PlaceResistor(10, 20, "R1");
+  SchematicItem& upper = PlaceResistor(30, 10, "R2");
+  SchematicItem& other = PlaceResistor(5, 20, "R2", "2*R1+R10");  // a duplicate, left of the lower one
   Text(".DEFINE GAIN R1*2", 1, 1);
   Text("R1", 2, 2);  // not a dot command: a node name stays
   GridTextItem& flag = Text(".PARAM X=R1", 3, 3);
   // Set after Text, which updates the flags from the text itself. A text flagged this way keeps
   // its old names although it starts with a dot.
   flag.flags |= kGridTextIsFlag;
-  circuit_.textArea = "* R1\r\n.PARAM P=R1\r\n+ +R2\r\n.ic v(1)=0\r\n";
+  circuit_.textArea = TextAreaOf({
+      "* R1",
+      ".PARAM P=R1",
+      "+ +R2",
+      ".ic v(1)=0",
+  });
   FakeReferences references;
   references.texts = {"V(R1)-V(R2)", "R2.Value"};
   circuit_.partNameReferences = &references;
 
-  RenameParts(circuit_);
+  RenamePartsAndCheckCleanup();
 
   EXPECT_EQ(Part(upper), "R1");
   EXPECT_EQ(Part(other), "R2");
   EXPECT_EQ(Part(lower), "R3");
   // Old R1 is now R3; old R2 (both of them) is now R1 and R2 - the first of equal names wins.
-  EXPECT_EQ(GetAttributeValue(&other, kAttrValue), "2*R3+R10");
-  EXPECT_EQ(circuit_.gridTexts.head->text, ".DEFINE GAIN R3*2");
-  EXPECT_EQ(circuit_.gridTexts.head->next->text, "R1");
-  EXPECT_EQ(flag.text, ".PARAM X=R1");
+  EXPECT_EQ(Value(other), "2*R3+R10");
+  EXPECT_EQ(GridTexts(), (std::vector<std::string>{".DEFINE GAIN R3*2", "R1", ".PARAM X=R1"}));
   // The comment line keeps R1, while the .PARAM line and its continuation are joined into one line
   // and both names in it are replaced.
-  EXPECT_EQ(circuit_.textArea, "* R1\r\n.PARAM P=R3  +R1\r\n.ic v(1)=0\r\n");
+  EXPECT_EQ(circuit_.textArea, TextAreaOf({
+                                   "* R1",
+                                   ".PARAM P=R3  +R1",
+                                   ".ic v(1)=0",
+                               }));
   EXPECT_EQ(references.texts, (std::vector<std::string>{"V(R3)-V(R1)", "R1.Value"}));
   EXPECT_TRUE(references.changed);
-  EXPECT_FALSE(HasTempPart());
   // The counter of the letter R ends at the highest number given out, here R3.
   EXPECT_EQ(circuit_.partNumbers['R' - 'A'], 3);
 }
 
 TEST_F(PartRenamingTest, SwappedNamesAreRenamedOnce) {
-  SchematicItem& second = Place(Resistor(), 10, 20, "R1");
-  SchematicItem& first = Place(Resistor(), 10, 10, "R2");
-  SetAttribute(circuit_, second, kAttrValue, "2*R1");
-  SetAttribute(circuit_, first, kAttrValue, "R2+R1");
-  RenameParts(circuit_);
+  SchematicItem& second = PlaceResistor(10, 20, "R1", "2*R1");
+  SchematicItem& first = PlaceResistor(10, 10, "R2", "R2+R1");
+  RenamePartsAndCheckCleanup();
   EXPECT_EQ(Part(first), "R1");
   EXPECT_EQ(Part(second), "R2");
   // Each text is changed once per old name: 2*R1 becomes 2*R2 and must not go back to 2*R1 when
   // the old R2 is handled.
-  EXPECT_EQ(GetAttributeValue(&second, kAttrValue), "2*R2");
-  EXPECT_EQ(GetAttributeValue(&first, kAttrValue), "R1+R2");
+  EXPECT_EQ(Value(second), "2*R2");
+  EXPECT_EQ(Value(first), "R1+R2");
 }
 
 TEST_F(PartRenamingTest, EdgeCasesOfNamesAndItems) {
-  SchematicItem& digit = Place(Resistor(), 10, 10, "1A");
-  SchematicItem& unnamed = Place(Resistor(), 10, 20);
+  SchematicItem& digit = PlaceResistor(10, 10, "1A");
+  SchematicItem& unnamed = PlaceResistor(10, 20, nullptr, "1A*2");
   SchematicItem& ground = Place(Ground(), 1, 1);
   SchematicItem& switch_part = Place(Component(12, {{0, 0}, {4, 0}, {0, 4}, {4, 4}}, "SW"), 20, 30, "S1");
   SchematicItem* object = circuit_.NewComponentObject();
@@ -143,19 +173,17 @@
   // Placed last and far from the parts, so neither its position nor its age can explain why it
   // comes first in the list afterwards.
   object->x1 = object->y1 = 500;
-  SetAttribute(circuit_, unnamed, kAttrValue, "1A*2");
-
-  RenameParts(circuit_);
+
+  RenamePartsAndCheckCleanup();
 
   EXPECT_EQ(circuit_.items.head, object);  // graphic objects first
   EXPECT_EQ(Part(digit), "R1");
   EXPECT_EQ(Part(unnamed), "R2");
-  EXPECT_EQ(GetAttributeValue(&unnamed, kAttrValue), "1A*2");  // a name that starts with a digit is not replaced
+  EXPECT_EQ(Value(unnamed), "1A*2");  // a name that starts with a digit is not replaced
   EXPECT_EQ(FindAttribute(&ground, kAttrPart), nullptr);
   // The count runs separately for each prefix: the switch gets number 1 although the resistors
   // have already used R1 and R2.
   EXPECT_EQ(Part(switch_part), "Part1");
-  EXPECT_FALSE(HasTempPart());
 }
 
 TEST_F(PartRenamingTest, ClashingDefinesTakeUnderscores) {
@@ -164,18 +192,23 @@
   Text("N1", 5, 5).node = 3;
   Text("_N1", 6, 6).node = 4;
   Text(".define N1 5", 7, 7);
-  SchematicItem& r = Place(Resistor(), 10, 10, "R1");
-  SetAttribute(circuit_, r, kAttrValue, "N1*2");
-  circuit_.textArea = ".DEFINE N2 N1+1\r\n.define OTHER 1\r\n";
+  SchematicItem& r = PlaceResistor(10, 10, "R1", "N1*2");
+  circuit_.textArea = TextAreaOf({
+      ".DEFINE N2 N1+1",
+      ".define OTHER 1",
+  });
 
   RenameClashingDefines(circuit_);
 
-  EXPECT_EQ(GetAttributeValue(&r, kAttrValue), "__N1*2");
-  EXPECT_EQ(circuit_.gridTexts.head->text, "N1");
-  EXPECT_EQ(circuit_.gridTexts.head->next->next->text, ".define __N1 5");
+  EXPECT_EQ(Value(r), "__N1*2");
+  // Both node names stay; only the define gives way.
+  EXPECT_EQ(GridTexts(), (std::vector<std::string>{"N1", "_N1", ".define __N1 5"}));
   // N2 and OTHER match no node name and stay, but the formula of N2 uses the renamed define and
   // follows it.
-  EXPECT_EQ(circuit_.textArea, ".DEFINE N2 __N1+1\r\n.define OTHER 1\r\n");
+  EXPECT_EQ(circuit_.textArea, TextAreaOf({
+                                   ".DEFINE N2 __N1+1",
+                                   ".define OTHER 1",
+                               }));
 }
 
 }  // namespace
